Some checks in the desktop services tests still hold when the behaviour they are meant to guard is broken.

- The partial-word check on the secure random source watches only the last of five bytes, so a constant byte elsewhere goes unnoticed. At several sizes, including one, two and three bytes past a whole word, a byte that never changes should fail the test.
- Links without a scheme bypass the stand-in browser. It should receive them too, and the tests should prove that it receives links of each scheme it covers.
- A version text ending in a line break should be rejected.

These tests are only worth having if they fail when the adapters break, and three of the checks here are weaker than they look. None of them gives a wrong answer for the program as it should behave. The trouble is that each one also accepts behaviour it is meant to rule out, so the fault is in the test logic and the adapters themselves need no change.

The random source is the clearest case. `secureRandomFillsTheLastPartialWord` draws five bytes 64 times, collects `at(4)` from each draw and requires more than one distinct value. That covers a remainder of one byte and nothing else. Suppose a source handles the leftover word by copying just its first byte. `bytes(5)` then looks perfect, while `bytes(6)` returns the same value at index 5 every time. Today's lines never ask for six bytes, so they pass.

The neighbouring comparison of a result with `QByteArray(16, '\0')` does not close that gap. It asks only whether the array as a whole is non-zero, and one random word followed by twelve zero bytes satisfies it. What is needed is a check per position. For a given count I keep 64 draws, and for each index I collect the values seen there and require more than one. With the faulty source above and a count of 6, the set for index 5 holds one value, its size is 1, and the check fails with a message naming index 5 of 6.

I make the counts data rows: 1, 4, 5, 6, 7, 16 and 33. Four is a whole word with no remainder, while 5, 6 and 7 leave one, two and three bytes over. One byte is a partial word with no whole word before it, and 16 and 33 cover several words, with 33 leaving one byte over. The old check survives as index 4 of the row for 5. Each draw also has its size compared with the count before any indexing, so a short result is reported as a size mismatch and `at` never reads past the end.

Randomness in a test raises the question of flakiness. A healthy source fails at one position only if all 64 draws agree there, which has probability 256 to the power of minus 63. Even summed over all positions in all rows, that is negligible. The check does have a limit: a byte left uninitialised could hold changing leftovers and still look random. It therefore detects constant bytes and does not prove quality, and I word the comment to match.

The second weakness is in `caughtSchemes`. It lists eight schemes, all of them non-empty, and `QDesktopServices` picks a handler by the scheme of the URL. A relative or scheme-relative link has an empty scheme, so no entry matches it. If the opener ever passed such a link on, it would go to the real desktop of whoever runs the tests, and the catcher would stay empty. `DesktopUrlOpener` promises that relative and empty links are refused without reaching the desktop, so an empty catcher should be real evidence for them too.

Adding `QString()` to the list fixes this at the source. The list is presumably what the setup and the teardown both loop over, so the empty scheme should be registered and unregistered along with the others. The alternative is a separate handler inside one test, but that needs its own cleanup and is easily forgotten when another test uses a link without a scheme.

An empty catcher still proves a refusal only if the catcher works, so I also want a positive control. For each entry in `caughtSchemes` the test builds a URL from that scheme and the path `/page`, passes it straight to `QDesktopServices::openUrl` and expects the catcher to hold exactly that URL. For the empty entry this is the relative URL `/page`. Without the new entry no handler would exist for it, and the call would fall through to the platform. The catcher is cleared on each turn, so one scheme cannot vouch for another. Building the URLs from the list also means that a scheme added later is covered automatically.

The third weakness is the version pattern, which ends in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options also matches just before a final line break. The text `2.0.1` followed by a newline therefore passes today, although it is not purely dotted numbers, and such a newline could easily slip in if the version were ever read from a file. With `\A` and `\z` the match has to cover the whole text: `2.0.1` still passes and the same text with a newline fails. `QRegularExpression::anchoredPattern` would also work, but writing the anchors in the pattern keeps the check a single expression.

The test now uses `QSet` for every position, so I include its header directly instead of relying on another header to bring it in. The current adapters should satisfy all of this: the random source is documented as the operating system's secure source, and the version is the CMake project version, which normally contains no line break.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace dalvira;
@@ -25,7 +26,9 @@
     void open(const QUrl &url) { seen.append(url); }
 };
 
-const QStringList caughtSchemes = {"http", "https", "file", "javascript", "ftp", "mailto", "data", "smb"};
+// The empty scheme is that of relative and scheme-relative links: without a handler for it they would pass the
+// catcher by and end at the real desktop.
+const QStringList caughtSchemes = {"http", "https", "file", "javascript", "ftp", "mailto", "data", "smb", QString()};
 
 } // namespace
 
@@ -58,6 +61,19 @@
         url_opener::DesktopUrlOpener opener;
         QVERIFY(runTask(opener.open(url)));
         QCOMPARE(_catcher.seen, QList<QUrl>{url});
+    }
+
+    void catcherSeesWhatReachesTheDesktop() {
+        // An empty catcher proves a refusal only if it would have seen the link, so here the desktop is asked directly.
+        for (const auto &scheme : caughtSchemes) {
+            QUrl url;
+            url.setScheme(scheme);
+            url.setPath(QStringLiteral("/page"));
+            _catcher.seen.clear();
+            QVERIFY2(QDesktopServices::openUrl(url),
+                     qPrintable(QStringLiteral("no handler took the scheme '%1'").arg(scheme)));
+            QCOMPARE(_catcher.seen, QList<QUrl>{url});
+        }
     }
 
     void otherLinksNeverReachTheDesktop_data() {
@@ -116,19 +132,40 @@
         QVERIFY(first != QByteArray(16, '\0'));
     }
 
-    void secureRandomFillsTheLastPartialWord() {
-        // Of five bytes the fifth comes from a word only partly used; it must vary like the others.
+    void secureRandomVariesAtEveryIndex_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("whole word") << 4;
+        QTest::newRow("one byte over a word") << 5;
+        QTest::newRow("two bytes over a word") << 6;
+        QTest::newRow("three bytes over a word") << 7;
+        QTest::newRow("device id") << 16;
+        QTest::newRow("longer") << 33;
+    }
+    void secureRandomVariesAtEveryIndex() {
+        // A constant byte hides among varying ones when whole results are compared, so each index is checked on
+        // its own, also those that come from a word only partly used.
+        QFETCH(int, count);
         random::SystemSecureRandom source;
-        QSet<char> lastBytes;
-        for (int i = 0; i < 64; ++i)
-            lastBytes.insert(source.bytes(5).at(4));
-        QVERIFY(lastBytes.size() > 1);
+        QList<QByteArray> draws;
+        for (int i = 0; i < 64; ++i) {
+            draws.append(source.bytes(count));
+            QCOMPARE(draws.last().size(), count);
+        }
+        for (int index = 0; index < count; ++index) {
+            QSet<char> values;
+            for (const auto &draw : draws)
+                values.insert(draw.at(index));
+            QVERIFY2(values.size() > 1,
+                     qPrintable(QStringLiteral("the byte at index %1 of %2 never changes").arg(index).arg(count)));
+        }
     }
 
     void versionIsDottedNumbers() {
         // The update check compares versions number by number.
         const QString version = app_info::BuildAppInfo().version();
-        QVERIFY2(QRegularExpression(R"(^\d+\.\d+\.\d+$)").match(version).hasMatch(), qPrintable(version));
+        // \z and not $, which would also match before a line break at the end of the text.
+        QVERIFY2(QRegularExpression(R"(\A\d+\.\d+\.\d+\z)").match(version).hasMatch(), qPrintable(version));
     }
 };
 
